The start-up tests overlook a program that dies early. If it exits before its main window shows, they keep polling until the time limit and then blame a missing window. The splash test can even pass if it exits just afterwards. Both should fail promptly and say that the program ended.

In maximisedStart() the polling loop is meant to stop when program.state() is no longer QProcess::Running, but that condition cannot become false inside the loop. QProcess updates its state from the event loop or from a wait call on that same object, and the loop body does neither. The xdotool helper waits with waitForFinished() on its own separate QProcess, so it handles nothing for program. The loop that fills main from mainNow in the splash test has the same gap, and its condition is probably the same one.

Suppose the program crashes two seconds into its start. At present state() still says Running, main stays empty, and maximisedStart() polls until clock.elapsed() reaches 60000. It then runs xprop with an empty window id before QVERIFY(!main.isEmpty()) fails. With events handled once per pass, the exit reaches state() on one of the next passes, the loop ends, and the failure reads "the program ended during start-up". In a second case the main window appears and the program dies 200 ms later. Today the check after QTest::qWait(500) most likely gets an empty window list, so its loop verifies nothing and the test passes. A QCOMPARE on the state after that wait makes it fail.

I call QCoreApplication::processEvents() in both loops. A QTest::qWait() with a real delay would also deliver the exit, but it would leave gaps between samples, and the splash test depends on catching a short-lived window. Calling waitForFinished(0) on program would work too, but it treats an ordinary running program as a timeout error, which reads oddly in a polling loop.

The state check has to come before the check on main, because an early exit leaves main empty as well and the more specific message should win. A program that hangs but stays alive still runs into the 60000 ms limit and gets "the main window did not appear". In maximisedStart() I move the check on main ahead of xprop, so the property is requested only for a window that was found. Returning early there is safe, because the ProgramProcess destructor kills a program that is still running.

@@ -67,12 +67,17 @@
             splashSeen = splashSeen || splashNow;
             bothSeen = bothSeen || (splashNow && !mainNow.isEmpty());
             main = mainNow;
+            // Nothing else in this loop handles events, and state() learns of an exit
+            // from them.
+            QCoreApplication::processEvents();
         }
+        QVERIFY2(program.state() == QProcess::Running, "the program ended during start-up");
         QVERIFY2(!main.isEmpty(), "the main window did not appear");
         QVERIFY(splashSeen);
         QVERIFY(!bothSeen);
-        // The splash never comes back.
+        // The splash never comes back; a program that has ended would show no window at all.
         QTest::qWait(500);
+        QCOMPARE(program.state(), QProcess::Running);
         for (const QString& id : visibleWindows(program.processId()))
             QVERIFY(windowSize(id) != QSize(466, 200) || windowName(id) == QStringLiteral("Quavrel V3.0"));
         program.terminate();
@@ -121,10 +126,15 @@
         QString main;
         QElapsedTimer clock;
         clock.start();
-        while (main.isEmpty() && clock.elapsed() < 60000 && program.state() == QProcess::Running)
+        while (main.isEmpty() && clock.elapsed() < 60000 && program.state() == QProcess::Running) {
             for (const QString& id : visibleWindows(program.processId()))
                 if (windowName(id) == QStringLiteral("Quavrel V3.0"))
                     main = id;
+            // As above: lets state() learn of an exit.
+            QCoreApplication::processEvents();
+        }
+        QVERIFY2(program.state() == QProcess::Running, "the program ended during start-up");
+        QVERIFY2(!main.isEmpty(), "the main window did not appear");
         // There is no window manager to act on it; the request itself is on the window.
         QProcess xprop;
         xprop.start(QStringLiteral("xprop"), {"-id", main, "_NET_WM_STATE"});
@@ -132,7 +142,6 @@
         const QString state = QString::fromUtf8(xprop.readAllStandardOutput());
         program.terminate();
         program.waitForFinished(10000);
-        QVERIFY(!main.isEmpty());
         QVERIFY2(state.contains("_NET_WM_STATE_MAXIMIZED_HORZ"), qPrintable(state));
     }
 };
